The band-pass selection tests only ever click one item before pressing OK, and they try Cancel with a single item. A dialog that applied a construction as soon as it was clicked, or kept something from an item the user passed over, could slip through. Please cover a changed mind before OK, a second choice made over the first, Cancel for every item, and leaving the dialog without a button. Also check that the reported selection matches the checked button, that the item list agrees with the declared design types, and that opening help disturbs nothing.

The weak spot in these tests is the path from a click to the design blocks. ChooseAndAccept takes one int, clicks at most one radio button and presses OK. Every accepted choice therefore goes straight from the opening selection to the final one. A real user clicks around in a list of constructions before deciding, and the present helper has no way to express that.

The item that makes this matter is number 4. The comment in CancelChangesNothing says that item 4 changes the transfer type as well as the design type and class. If the dialog applied that transfer type when the button was clicked, and another item was then accepted, the design would carry a prototype the user never asked for. A single click per dialog cannot tell this fault apart from correct behaviour when the item is accepted.

Two inputs show the gap. With the present helper, ChooseAndAccept(9) clicks Combline and presses OK, so the result is design type 7 and the starting transfer type 3. That says nothing about item 4. With the new helper, ChooseAndAccept({DirectSynthesisItem, 9}) clicks item 4 first and Combline second, and the test still expects 7 and 3. A dialog that wrote on click would leave 8 in TransferType and fail there.

The reverse order deserves its own check. ChooseAndAccept({9, DirectSynthesisItem}) must end in design type 19 and transfer type 8. Without it, a dialog that held on to the first click would be caught only by the first sequence. Together the two sequences say that the last item clicked before OK is the one that counts, whichever kind of item it is.

I make the helper take a std::vector<int> rather than give it a second int parameter. A vector covers no click, one click and several clicks in one form, so the special value -1 for "none" goes away and the default selection test passes an empty list. The vector has to be captured by value, for the same reason the present comment gives for item: the handler runs after the method has returned. An initializer_list would be wrong here, because its backing array would be gone by then.

Cancel needs the same clicking but another button, so I put the shared part into ClickThrough, which receives the button's object name as a QString. ChooseAndAccept becomes a thin call with "OK". The translation of the dialog's result into IdOk or IdCancel moves to ModalResult, because the close test needs it outside ClickThrough as well. It still reads d.result() after the click, so an OK button that fails to accept still shows up as IdCancel.

The present CancelChangesNothing picks item 4 because it would touch the most fields. That is a sensible single choice, but it proves nothing about the other items, and a loop costs very little. The new version walks through all items, cancels each time and compares both blocks with the bytes taken at the start. Item 4 remains one of the rounds, so nothing the present test catches is lost. I do not reset the blocks between rounds: after a correct Cancel there is nothing to reset, and if one fails, the trace names the first item involved.

Leaving without pressing any button is a separate route. Escape ends a QDialog through reject(), and the Cancel button only probably reaches the same function. The new test calls reject() directly after clicking the direct-synthesised item, then expects RunBandpassChoice to return false and both blocks to be byte for byte the same. I prefer calling reject() to sending a key event, since a key event could depend on focus and on whether the scripted dialog is actually shown.

A second choice over an accepted first one is also untested, because the table test starts every row from Prepare. The new test accepts item 9, keeps the circuit bytes, then accepts item 5. It expects design type 17, class 'B' and transfer type 3, with the circuit equal to the saved bytes. The header is already two-port after the first choice, so writing it again must make no difference.

I deliberately do not assert what transfer type remains when an accepted item 4 is followed by an accepted item 9. The declarations say that the direct-synthesised item selects the pole-placed prototype, but they do not say that another item takes it back. The changed-mind test avoids this question, because there item 4 is only clicked and never accepted.

ItemIndex has so far been checked only for its opening value, 0. The new test clicks each button and expects the matching index, then goes through SetItemIndex and expects exactly the matching button to be checked. The first loop ends on the last item, so the following SetItemIndex(0) really moves the selection instead of confirming what is already there. I leave -1 out of the SetItemIndex calls: the declaration promises -1 as a reading when nothing is selected, not as an accepted argument.

The item count comes from BandpassChoiceTypes, which the dialog's header declares as the design types in item order. This lets the loops follow the list without a second hand-kept number. However, a count taken from the program proves nothing by itself, so the table test also requires its own rows to have the same size and each row's design type to equal the declared one. The selection test adds that no button exists for the index just past the end.

Help is something a user opens in the middle of choosing. The present test clicks CallHelp on a fresh dialog and looks only at the opened page. I select item 6 first, then click CallHelp and check that ItemIndex() is still 6 and that both blocks are unchanged. The URL checks that follow stay as they are, and a single help click still yields the one URL they expect.

None of this needs a change in the dialog. The expectations rest on its declared contract, which writes on OK only, and on results the existing tests already require for single clicks. The masked fields in the table test, such as InternalImpedance, keep their present treatment, since their start values belong to another test. What the new cases pin down is that the blocks change only through an accepted dialog, and then according to the final selection.

@@ -1,7 +1,10 @@
-// The band-pass construction choice: the design type of every item, the filter class,
-// the two-port header over an unchanged branch list, Cancel, and the help page.
-
+// The band-pass construction choice: the design type of every item, the selection that
+// counts when OK is pressed, the filter class, the two-port header over an unchanged
+// branch list, leaving without OK, and the help page.
+
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QPushButton>
@@ -43,6 +46,22 @@
     c.Termination[1] = 50.0;
     c.Termination[2] = Complex(25.0, 1.0);
     c.RefFrequency = 1e9;
+}
+
+// Number of items the dialog offers; the table test holds its own rows against it.
+constexpr int ItemCount = static_cast<int>(std::size(BandpassChoiceTypes));
+
+// The radio button of `item`, null when the dialog has none.
+QRadioButton* ItemButton(const QDialog& dialog, int item)
+{
+    return dialog.findChild<QRadioButton*>(QString("RadioGroup1Item%1").arg(item));
+}
+
+// The code comes from the dialog's own result, so an OK button that did not accept would
+// show up as IdCancel.
+int ModalResult(const QDialog& dialog)
+{
+    return dialog.result() == QDialog::Accepted ? IdOk : IdCancel;
 }
 
 class BPSelectTest : public DesignStateTest {
@@ -68,21 +87,21 @@
         SpecBlock->Order = 5;
         SpecBlock->GValue[1] = 1.5;
     }
-    // Chooses `item` (none for -1) and presses OK.
-    void ChooseAndAccept(int item)
+    // Clicks `items` in order (none when empty) and then the button named `button`.
+    void ClickThrough(const std::vector<int>& items, const QString& button)
     {
         // The handler is registered before RunBandpassChoice opens the dialog and runs after this
-        // method has returned, so item is captured by value.
-        ui.OnDialog("BPSelect", [item](QDialog& d) {
-            if (item >= 0) {
-                d.findChild<QRadioButton*>(QString("RadioGroup1Item%1").arg(item))->click();
+        // method has returned, so items and button are captured by value.
+        ui.OnDialog("BPSelect", [items, button](QDialog& d) {
+            for (int item : items) {
+                ItemButton(d, item)->click();
             }
-            d.findChild<QPushButton*>("OK")->click();
-            // The code comes from the dialog's own result after the click, so an OK button that
-            // did not accept would show up as IdCancel.
-            return d.result() == QDialog::Accepted ? IdOk : IdCancel;
+            d.findChild<QPushButton*>(button)->click();
+            return ModalResult(d);
         });
     }
+    // Clicks `items` in order and presses OK.
+    void ChooseAndAccept(const std::vector<int>& items) { ClickThrough(items, "OK"); }
 };
 
 TEST_F(BPSelectTest, EveryItemWritesItsDesignTypeAndTheTwoPortHeader)
@@ -101,7 +120,9 @@
         {9, "Combline", 7},            {10, "Interdigital", 8},         {11, "Cavity TEM", 6},
         {12, "Edge Coupled Halfwave", 9}, {13, "Hair Pin", 10},
     };
+    ASSERT_EQ(std::size(rows), std::size(BandpassChoiceTypes));
     for (const Row& row : rows) {
+        EXPECT_EQ(BandpassChoiceTypes[row.item], row.designType) << row.caption;
         SCOPED_TRACE(row.caption);
         // Each row needs a fresh start because the choice writes into the shared blocks: after
         // item 4 TransferType is 8, while item 5 expects the starting 3.
@@ -114,10 +135,9 @@
         expectedSpec.TransferType = row.item == 4 ? 8 : 3;
 
         TBPSelect probe;
-        EXPECT_EQ(probe.findChild<QRadioButton*>(QString("RadioGroup1Item%1").arg(row.item))->text().toStdString(),
-                  row.caption);
-
-        ChooseAndAccept(row.item);
+        EXPECT_EQ(ItemButton(probe, row.item)->text().toStdString(), row.caption);
+
+        ChooseAndAccept({row.item});
         ASSERT_TRUE(RunBandpassChoice(nullptr));
         // The fields constructions share take the new one's start where their meaning
         // differs (SharedFieldsBetweenDialogsTest); nothing else changes.
@@ -138,7 +158,7 @@
 
 TEST_F(BPSelectTest, DefaultSelectionIsAutoSelect)
 {
-    ChooseAndAccept(-1);
+    ChooseAndAccept({});
     ASSERT_TRUE(RunBandpassChoice(nullptr));
     // Type 3 belongs to item 0; the start value was 20, so this shows that the untouched selection
     // was really written.
@@ -146,16 +166,80 @@
     EXPECT_EQ(SpecBlock->TransferType, 3);
 }
 
+TEST_F(BPSelectTest, LastItemClickedBeforeOkCounts)
+{
+    // Passing over the direct-synthesised item must leave nothing of its pole-placed prototype.
+    ChooseAndAccept({DirectSynthesisItem, 9});
+    ASSERT_TRUE(RunBandpassChoice(nullptr));
+    EXPECT_EQ(SpecBlock->DesignType, 7);
+    EXPECT_EQ(SpecBlock->TransferType, 3);
+
+    Prepare();
+    ChooseAndAccept({9, DirectSynthesisItem});
+    ASSERT_TRUE(RunBandpassChoice(nullptr));
+    EXPECT_EQ(SpecBlock->DesignType, 19);
+    EXPECT_EQ(SpecBlock->TransferType, PolePlacedTransferType);
+}
+
+TEST_F(BPSelectTest, SecondChoiceReplacesTheFirst)
+{
+    ChooseAndAccept({9});
+    ASSERT_TRUE(RunBandpassChoice(nullptr));
+    ASSERT_EQ(SpecBlock->DesignType, 7);
+    // The header is two-port by now, so writing it again must make no difference.
+    const auto circuit = Bytes(*CircuitBlock);
+
+    ChooseAndAccept({5});
+    ASSERT_TRUE(RunBandpassChoice(nullptr));
+    EXPECT_EQ(SpecBlock->DesignType, 17);
+    EXPECT_EQ(SpecBlock->FilterClass, 'B');
+    EXPECT_EQ(SpecBlock->TransferType, 3);
+    EXPECT_EQ(Bytes(*CircuitBlock), circuit);
+}
+
+TEST_F(BPSelectTest, ItemIndexFollowsTheCheckedButton)
+{
+    TBPSelect dialog;
+    EXPECT_EQ(ItemButton(dialog, ItemCount), nullptr);
+    for (int item = 0; item < ItemCount; ++item) {
+        ItemButton(dialog, item)->click();
+        EXPECT_EQ(dialog.ItemIndex(), item);
+    }
+    // The clicks end on the last item, so setting item 0 moves the selection too.
+    for (int item = 0; item < ItemCount; ++item) {
+        SCOPED_TRACE(item);
+        dialog.SetItemIndex(item);
+        EXPECT_EQ(dialog.ItemIndex(), item);
+        for (int other = 0; other < ItemCount; ++other) {
+            EXPECT_EQ(ItemButton(dialog, other)->isChecked(), other == item) << other;
+        }
+    }
+}
+
 TEST_F(BPSelectTest, CancelChangesNothing)
 {
     const auto spec = Bytes(*SpecBlock);
     const auto circuit = Bytes(*CircuitBlock);
+    for (int item = 0; item < ItemCount; ++item) {
+        SCOPED_TRACE(item);
+        ClickThrough({item}, "Cancel");
+        EXPECT_FALSE(RunBandpassChoice(nullptr));
+        EXPECT_EQ(Bytes(*SpecBlock), spec);
+        EXPECT_EQ(Bytes(*CircuitBlock), circuit);
+    }
+}
+
+TEST_F(BPSelectTest, LeavingWithoutAButtonChangesNothing)
+{
+    const auto spec = Bytes(*SpecBlock);
+    const auto circuit = Bytes(*CircuitBlock);
     ui.OnDialog("BPSelect", [](QDialog& d) {
-        // Item 4 would change the transfer type as well as the design type and class, so a choice
-        // applied despite Cancel shows in the most fields.
-        d.findChild<QRadioButton*>("RadioGroup1Item4")->click();
-        d.findChild<QPushButton*>("Cancel")->click();
-        return d.result() == QDialog::Accepted ? IdOk : IdCancel;
+        // This item would change the transfer type as well as the design type and class, so a
+        // choice applied all the same shows in the most fields.
+        ItemButton(d, DirectSynthesisItem)->click();
+        // Escape ends a QDialog through reject().
+        d.reject();
+        return ModalResult(d);
     });
     EXPECT_FALSE(RunBandpassChoice(nullptr));
     EXPECT_EQ(Bytes(*SpecBlock), spec);
@@ -169,7 +253,15 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Band Pass Selection");
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(dialog.ItemIndex(), 0);
+    // Help is opened in the middle of choosing, so it must neither move the selection nor
+    // write the design.
+    const auto spec = Bytes(*SpecBlock);
+    const auto circuit = Bytes(*CircuitBlock);
+    ItemButton(dialog, 6)->click();
     dialog.findChild<QPushButton*>("CallHelp")->click();
+    EXPECT_EQ(dialog.ItemIndex(), 6);
+    EXPECT_EQ(Bytes(*SpecBlock), spec);
+    EXPECT_EQ(Bytes(*CircuitBlock), circuit);
     // This must be an ASSERT, since the next line indexes the first URL.
     ASSERT_EQ(ui.OpenedUrls().size(), 1u);
     EXPECT_TRUE(ui.OpenedUrls()[0].ends_with("/html/corv40j8.htm")) << ui.OpenedUrls()[0];
